The display tests do not hold most key icons and ammunition dots to their positions. The dot test compares only a short list of slots, the scan test only counts what was drawn, and the main-budget test runs at 1280 alone. An icon drawn at a wrong step or taken from a neighbouring slot could pass. I want each of the 20 key slots and each of the 360 ammunition slots checked for place, frame and scale at all three widths. Tests should also cover both draw budgets at those widths, and the slot order as keys are collected and shots are fired over successive frames.

The scan test already runs the display through many inventories, ammunition stores and drawing states, but its assertions on the pictures are only sizes. It compares `Images(104, 107).size()` with the number of carried keys and `Images(99, 101).size()` with 360. If two key icons swapped places, or a dot used the kind of the slot beside it, both counts would still be right.

The ammunition test does look at positions, but only for the slots in `c.places`. It checks that there are 360 dots and then indexes into them for the listed slots. For any slot outside that list, the loop compares neither the corner nor the scale. Its comment states the rule for every slot: at 1280, slot n sits `5 * (n % 12)` above 942 and `6 * (n / 12)` left of 1270.

The budget test has the same weakness in another form. It sets the screen to 1280x960 and never moves to 1600 or 1440, compares the corner of `icons[1]` only, and settles for a count of 360 dots. It lowers only the main budget. Nothing in it shows what happens when the glow budget runs short partway through the dots.

The arrangement is regular, so I describe it as data. Each set of slots is a grid with a corner for slot 0, a number of slots per line, a step inside a line and a step between lines. `Grid::At` turns a slot into its corner, and `kSlotPlaces` holds one key grid, one dot grid and one dot scale for each width. All the whole-grid checks then read the same table.

I considered extending the hand-written lists to cover every slot. That would mean 360 triples per width, which nobody would review properly. I also considered replacing the lists with the grid, but then the table would be the only statement of the places. I keep the lists as they are, because they are independent of the table: if a step in `kSlotPlaces` is wrong, the display cannot satisfy both.

Take ammunition slot 200 as an example. Its remainder by 12 is 8 and its quotient is 16. At 1280 the grid gives left 1270 - 96 = 1174 and top 942 - 40 = 902. At 1600 it gives left 1578 - 96 = 1482 and top 852 - 192 = 660. Today the scan test would count this dot among the 360 wherever it landed. With the grid, a dot one step away fails, and the message names slot 200.

Two helpers in the fixture do the comparing. `ExpectKeyIcons` works out which slots carry a key, requires exactly that many icons, and compares each one's frame, corner and scale 3. `ExpectDots` does the same for dots, with frame 99 for kind 1, 101 for kind 2 and 100 for anything else. Both take a limit, so the budget tests can say how many pictures should appear. The draws are compared in slot order, because the scans walk the slots upward from 0.

The inputs have to make a mix-up visible. For keys, I put one key alone in each slot in turn, so its icon has only one correct place. For dots, I use `(slot + slot / 12) % 4`, which gives different values to a slot, the next slot and the slot one line further. Kind 3 is a stray value that shows the empty frame and does not load the slot. With this pattern slot 359 holds 0 and slot 358 holds 3, so the firing slot has to be 357 with kind 2.

In the scan test I keep every existing count and add the two helpers when the frame is drawn. On a skipped frame or with a spent budget, the expected count is 0, so there are no places to compare there. The loop has to run over `kSlotPlaces` instead of `kScreens` to have the grids at hand. A local `screen` keeps the rest of the loop body as it is.

For the budgets, `RunHud` always zeroes `DrawCount`, which is why the existing budget test repeats the set-up by hand. I give the fixture `RunHudAfter`, which starts the frame with a chosen number of draws already counted in each budget, and let `RunHud` call it with zeros. The comment in `RunHud` that explains the workaround no longer applies, so it goes.

With a main budget of 12 and 10 draws used, two key icons remain. At 1280 the second must still be at 1016, 906, and I keep that literal check. At 1600 the same situation must put the two icons at 1520, 40 and 1520, 72, which nothing checks today. Slot 6 is still the free slot at each width, and all 360 dots still appear, now with their places compared as well.

The glow case mirrors this. The existing test shows that the dots survive a short main budget, and the scan test shows that they vanish when the main and glow budgets are both 0, so the dots must draw on the glow budget. With 40 allowed and 10 used, slots 0 to 29 should show, and slot 29 lands at 1258, 917 at 1280. The firing slot must still be 100, far beyond the last visible dot, and the key icons must be complete. A budget used exactly to its limit must show no dot.

The scan results also matter from one frame to the next. `freeslot` is documented as the slot for the next key, and `fireslot` as the slot of the next shot. I therefore add tests that feed each result back: a key goes into `freeslot` and the next frame is run, and `fireslot` is emptied after each shot. Keys should fill slots 19 down to 0 and then give -1, and shots should empty slots 17 down to 0 and then give kind 0 and slot 0. The pictures are compared after each frame.

These tests do not assert the dots' colour, because neither the header nor the present checks state it, and a guess would make the tests fragile. The rest follows from the rules in the comments and from the header's description of the scans. The added work is modest: the scan test already builds the list of 360 dots on each drawn frame, and the new comparisons walk that many records once more.

@@ -1,6 +1,7 @@
 // The heads-up display at 1280x960, 1600x900 and 1440x900: where the panels,
 // texts, key icons and ammunition dots land, in which colour and font, and
-// which key slot and firing slot its scans choose, drawn or not.
+// which key slot and firing slot its scans choose, drawn or not. Every key
+// slot and every ammunition slot is held to its own place at each width.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -28,9 +29,35 @@
 struct Screen {
   int32_t w, h;
 };
-// The three widths the display is written for; the scan test and the room-offset test loop over
-// them.
+// The three widths the display is written for; the room-offset test loops over them.
 constexpr std::array<Screen, 3> kScreens = {{{1280, 960}, {1600, 900}, {1440, 900}}};
+
+// Slots laid out in lines of `line` slots each: slot 0 has its top-left corner at (left, top), the
+// next slot of a line lies (slot_dx, slot_dy) further and the next line (line_dx, line_dy) further.
+struct Grid {
+  int32_t left, top;
+  int32_t line;
+  int32_t slot_dx, slot_dy;
+  int32_t line_dx, line_dy;
+
+  constexpr std::array<int, 2> At(int slot) const {
+    return {left + slot % line * slot_dx + slot / line * line_dx,
+            top + slot % line * slot_dy + slot / line * line_dy};
+  }
+};
+
+// Where each width puts its 20 key slots and 360 ammunition slots, and the scale of its dots.
+struct SlotPlaces {
+  Screen screen;
+  Grid keys;
+  Grid dots;
+  float dotscale;
+};
+constexpr std::array<SlotPlaces, 3> kSlotPlaces = {{
+    {{1280, 960}, {1048, 906, 10, -32, 0, 0, -32}, {1270, 942, 12, 0, -5, -6, 0}, 1.0f},
+    {{1600, 900}, {1520, 40, 10, 0, 32, -32, 0}, {1578, 852, 12, -12, 0, 0, -12}, 2.0f},
+    {{1440, 900}, {1400, 40, 10, 0, 32, -32, 0}, {1428, 874, 12, -6, 0, 0, -6}, 1.0f},
+}};
 
 // Every test starts from a 256x256 white sheet as gfxf, both draw budgets at 5000, a player with
 // health 100 and kind 1 in ammunition slots 0 to 23, and a default PlayState.
@@ -71,11 +98,15 @@
 
   // The display as the frame runs it: the drawing state the letterbox
   // leaves, then the three width tests.
-  static void RunHud() {
+  static void RunHud() { RunHudAfter(0, 0); }
+
+  // The same frame when earlier draws have already used up `maindrawn` of the main budget and
+  // `glowdrawn` of the glow budget.
+  static void RunHudAfter(int32_t maindrawn, int32_t glowdrawn) {
     testgraphics::ClearDraws();
-    // Zeroed so both budgets start full; the budget test sets DrawCount itself instead of calling
-    // this helper.
     DrawCount.fill(0);
+    DrawCount[kDrawMain] = maindrawn;
+    DrawCount[kDrawGlow] = glowdrawn;
     ResetDraw();
     Hud1280();
     // All three run at every width, since each acts only at its own width, as the last test shows.
@@ -95,6 +126,39 @@
   // 8-wide icon at scale 3 centred at 1060 has left 1048. Top does the same with the height.
   static int Left(const DrawRecord& d) { return static_cast<int>(d.x - d.w * d.scale_x / 2); }
   static int Top(const DrawRecord& d) { return static_cast<int>(d.y - d.h * d.scale_y / 2); }
+  static std::array<int, 2> Corner(const DrawRecord& d) { return {Left(d), Top(d)}; }
+
+  // The key icons of the last run against the player's inventory: the lowest `most` carried keys
+  // in slot order, each with its own frame at its own slot's place, and no others.
+  static void ExpectKeyIcons(const SlotPlaces& slots, size_t most = 20) {
+    std::vector<int> carried;
+    for (int slot = 0; slot < 20 && carried.size() < most; ++slot)
+      if (pla->inv[slot] > 0) carried.push_back(slot);
+    const auto icons = Images(104, 107);
+    ASSERT_EQ(icons.size(), carried.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const DrawRecord& d = icons[i];
+      const int slot = carried[i];
+      EXPECT_EQ(d.frame, pla->inv[slot]) << "key slot " << slot;
+      EXPECT_EQ(Corner(d), slots.keys.At(slot)) << "key slot " << slot;
+      EXPECT_EQ((std::array<float, 2>{d.scale_x, d.scale_y}), (std::array<float, 2>{3.0f, 3.0f}));
+    }
+  }
+
+  // The dots of the last run against the player's ammunition: slots 0 to `shown` - 1, empty ones
+  // included, each with the frame of its own kind at its own place.
+  static void ExpectDots(const SlotPlaces& slots, size_t shown = 360) {
+    const auto dots = Images(99, 101);
+    ASSERT_EQ(dots.size(), shown);
+    for (size_t slot = 0; slot < dots.size(); ++slot) {
+      const DrawRecord& d = dots[slot];
+      const int32_t kind = pla->ammo[slot];
+      EXPECT_EQ(d.frame, kind == 1 ? 99 : kind == 2 ? 101 : 100) << "ammunition slot " << slot;
+      EXPECT_EQ(Corner(d), slots.dots.At(static_cast<int>(slot))) << "ammunition slot " << slot;
+      EXPECT_EQ((std::array<float, 2>{d.scale_x, d.scale_y}),
+                (std::array<float, 2>{slots.dotscale, slots.dotscale}));
+    }
+  }
 };
 
 // Panel widths are the room beside a 1280 picture, (1600 - 1280) / 2 = 160 and (1440 - 1280) / 2 =
@@ -293,6 +357,45 @@
   }
 }
 
+// One key alone, in each of the 20 slots in turn, so its icon has only one right place.
+TEST_F(HudTest, EachKeySlotDrawsItsKeyAtItsOwnPlace) {
+  for (const SlotPlaces& slots : kSlotPlaces) {
+    SCOPED_TRACE(slots.screen.w);
+    UseScreen(slots.screen);
+    for (int slot = 0; slot < 20; ++slot) {
+      pla->inv.fill(0);
+      pla->inv[slot] = 104 + slot % 4;
+      RunHud();
+      ExpectKeyIcons(slots);
+      // The highest empty slot is 19 unless the key itself lies there.
+      EXPECT_EQ(playstate.freeslot, slot == 19 ? 18 : 19) << slot;
+    }
+  }
+}
+
+// Each key goes into the slot the frame before found free, until none is left.
+TEST_F(HudTest, KeysTakenOneAFrameFillTheSlotsFromTheHighestDown) {
+  for (const SlotPlaces& slots : kSlotPlaces) {
+    SCOPED_TRACE(slots.screen.w);
+    UseScreen(slots.screen);
+    pla->inv.fill(0);
+    for (int slot = 19; slot >= 0; --slot) {
+      RunHud();
+      ASSERT_EQ(playstate.freeslot, slot);
+      ExpectKeyIcons(slots);
+      pla->inv[playstate.freeslot] = 104 + slot % 4;
+    }
+    RunHud();
+    EXPECT_EQ(playstate.freeslot, -1);
+    ExpectKeyIcons(slots);
+    // A key used up in the middle leaves the only free slot.
+    pla->inv[7] = 0;
+    RunHud();
+    EXPECT_EQ(playstate.freeslot, 7);
+    ExpectKeyIcons(slots);
+  }
+}
+
 // At 1280 slot n sits 5 * (n % 12) above 942 and 6 * (n / 12) left of 1270 (slot 359: 1096, 887);
 // the wide screens lay 12 slots leftwards per row and stack the rows upwards, at scale 2 and 12
 // apart on 1600, at scale 1 and 6 apart on 1440.
@@ -322,6 +425,8 @@
     // slot.
     const auto dots = Images(99, 101);
     ASSERT_EQ(dots.size(), 360u);
+    // These places are written out by hand, apart from kSlotPlaces, so a wrong step in that table
+    // cannot agree with both.
     for (const auto& [slot, left, top] : c.places) {
       const DrawRecord& d = dots[slot];
       EXPECT_EQ((std::array<int, 3>{slot, Left(d), Top(d)}), (std::array<int, 3>{slot, left, top}));
@@ -336,6 +441,42 @@
     for (const auto& d : dots) empty += d.frame == 100;
     // All 360 slots less the three holding 1 or 2 (slots 0, 11 and 359).
     EXPECT_EQ(empty, 357);
+  }
+}
+
+// The kinds run through 0 to 3 with a shift of one per dozen, so a slot differs from the next one
+// and from the one a line further: a dot showing a neighbour's kind has the wrong frame.
+TEST_F(HudTest, EachAmmunitionSlotShowsItsOwnKindAtItsOwnPlace) {
+  for (int slot = 0; slot < 360; ++slot) pla->ammo[slot] = (slot + slot / 12) % 4;
+  for (const SlotPlaces& slots : kSlotPlaces) {
+    SCOPED_TRACE(slots.screen.w);
+    UseScreen(slots.screen);
+    RunHud();
+    ExpectDots(slots);
+    // Slot 359 holds 0 and slot 358 the stray 3, so 357 is the highest loaded one.
+    EXPECT_EQ(playstate.firekind, 2);
+    EXPECT_EQ(playstate.fireslot, 357);
+  }
+}
+
+// Each shot empties the slot the frame before chose, the second kind on top going first.
+TEST_F(HudTest, ShotsFiredOneAFrameEmptyTheSlotsFromTheHighestDown) {
+  for (const SlotPlaces& slots : kSlotPlaces) {
+    SCOPED_TRACE(slots.screen.w);
+    UseScreen(slots.screen);
+    pla->ammo.fill(0);
+    for (int slot = 0; slot < 18; ++slot) pla->ammo[slot] = slot < 12 ? 1 : 2;
+    for (int slot = 17; slot >= 0; --slot) {
+      RunHud();
+      ASSERT_EQ(playstate.fireslot, slot);
+      EXPECT_EQ(playstate.firekind, slot < 12 ? 1 : 2);
+      ExpectDots(slots);
+      pla->ammo[playstate.fireslot] = 0;
+    }
+    RunHud();
+    EXPECT_EQ(playstate.firekind, 0);
+    EXPECT_EQ(playstate.fireslot, 0);
+    ExpectDots(slots);
   }
 }
 
@@ -394,7 +535,8 @@
   const std::vector<Drawing> drawings = {
       {"drawn", 0, 0, 5000}, {"skipped frame", 1, 1, 5000}, {"budget spent", 0, 0, 0}, {"frame shown", 1, 0, 5000}};
 
-  for (const Screen screen : kScreens) {
+  for (const SlotPlaces& slots : kSlotPlaces) {
+    const Screen screen = slots.screen;
     UseScreen(screen);
     for (const Drawing& dr : drawings) {
       Options[7] = dr.frameskip;
@@ -426,6 +568,11 @@
           for (int32_t v : inv.inv) carried += v > 0;
           EXPECT_EQ(Images(104, 107).size(), drawn ? static_cast<size_t>(carried) : 0u);
           EXPECT_EQ(Images(99, 101).size(), drawn ? 360u : 0u);
+          // Not only as many as there should be, but each slot's own picture at its place.
+          if (drawn) {
+            ExpectKeyIcons(slots);
+            ExpectDots(slots);
+          }
           // Panels and texts go round the budgets and the skip.
           EXPECT_EQ(testgraphics::DrawsOf(Op::Rect).size(), screen.w == 1280 ? 1u : 2u);
           EXPECT_EQ(testgraphics::DrawsOf(Op::Text).size(), screen.w == 1280 ? 2u : 28u);
@@ -436,27 +583,51 @@
 }
 
 // With 12 - 10 = 2 main-budget draws left only slots 0 and 1 show, yet slot 6, the only empty one,
-// is still found free, and all 360 dots are drawn.
+// is still found free, and all 360 dots are drawn, whatever the width.
 TEST_F(HudTest, IconsPastTheMainBudgetAreLeftOutButStillCounted) {
   // The room's sprites share the key icons' budget; with two draws left only
   // the two lowest carried slots show.
-  UseScreen({1280, 960});
   pla->inv.fill(105);
   pla->inv[6] = 0;
-  testgraphics::ClearDraws();
-  DrawCount.fill(0);
   DrawMax[kDrawMain] = 12;
-  DrawCount[kDrawMain] = 10;
-  ResetDraw();
-  Hud1280();
-  Hud1600();
-  Hud1440();
-  const auto icons = Images(104, 107);
-  ASSERT_EQ(icons.size(), 2u);
-  // Slot 1 sits one step left of slot 0: 1048 - 32 = 1016.
-  EXPECT_EQ((std::array<int, 2>{Left(icons[1]), Top(icons[1])}), (std::array<int, 2>{1016, 906}));  // slot 1
-  EXPECT_EQ(playstate.freeslot, 6);
-  EXPECT_EQ(Images(99, 101).size(), 360u);
+  for (const SlotPlaces& slots : kSlotPlaces) {
+    SCOPED_TRACE(slots.screen.w);
+    UseScreen(slots.screen);
+    // No width's result, so each width is seen to find the slot itself.
+    playstate.freeslot = 7;
+    RunHudAfter(10, 0);
+    const auto icons = Images(104, 107);
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectKeyIcons(slots, 2);
+    if (slots.screen.w == 1280) {
+      // Slot 1 sits one step left of slot 0: 1048 - 32 = 1016.
+      EXPECT_EQ(Corner(icons[1]), (std::array<int, 2>{1016, 906}));
+    }
+    EXPECT_EQ(playstate.freeslot, 6);
+    ExpectDots(slots);
+  }
+}
+
+// The dots go by the glow budget: with 40 - 10 = 30 draws left slots 0 to 29 show, yet slot 100,
+// the highest loaded one, is still the firing slot, and all 20 key icons are drawn.
+TEST_F(HudTest, DotsPastTheGlowBudgetAreLeftOutButStillCounted) {
+  pla->inv.fill(106);
+  for (int slot = 0; slot < 360; ++slot) pla->ammo[slot] = slot < 100 ? 1 : slot == 100 ? 2 : 0;
+  DrawMax[kDrawGlow] = 40;
+  for (const SlotPlaces& slots : kSlotPlaces) {
+    SCOPED_TRACE(slots.screen.w);
+    UseScreen(slots.screen);
+    // The second run finds the budget used up exactly: no dot at all.
+    for (const int32_t glowdrawn : {10, 40}) {
+      playstate.firekind = 7;
+      playstate.fireslot = 7;
+      RunHudAfter(0, glowdrawn);
+      ExpectDots(slots, static_cast<size_t>(40 - glowdrawn));
+      ExpectKeyIcons(slots);
+      EXPECT_EQ(playstate.firekind, 2);
+      EXPECT_EQ(playstate.fireslot, 100);
+    }
+  }
 }
 
 // basex starts at 33, a value no display sets, and is checked after each call: 0 once Hud1280 has
